The tests that build the Word report in memory each repeat the same set-up: opening a document, building the report and asserting success. Two of them also carry an identical loop to find the summary table, and the expected cell font and centring are spelled out twice. When a build fails, these tests do not show the reason the report gives. Please remove the repetition, so that each of these tests shows only what it is about, and have a failed build state its reason. Everything that is checked today must stay checked, including the table's position in the body.

Four tests build the report in memory, and each one starts with the same ritual. It declares a WordHandle, calls OpenNewDocument, and wraps BuildWordReport in ASSERT_TRUE with Entries(piles) and some figures. After that the handle serves only one purpose, which is to give access to h.Document(). The tests are about the document, so the handle is noise that the reader has to get past every time.

The short-table test and the page-numbers test go further and share a loop as well. Both walk h.Document().body, try std::get_if<WordTable> on each block, and keep the last match in a pointer that starts as null. The two loops differ only in indentation. If the body ever gains a new kind of block or a second table, both copies need the same thought, and it is easy to adjust one and forget the other.

The third repetition is the expected format. The short-table test checks each cell for 宋体 at 12 pt and kAlignCentre, and the long-table test checks cell (31, 9) for exactly the same two values. Both tests state one rule about the table without options, so the rule belongs in one place.

There is also a small weakness in the present assertion. BuildWordReport returns a Status, which carries a reason beside its ok flag, but ASSERT_TRUE on that Status reports only that the expression is false. Suppose the build in the figures test cannot find 1.jpg. Today the output shows the failed BuildWordReport expression and nothing about the picture, although the report promises to name the picture or cell at fault. With s.reason streamed into the expectation, the same failure prints that text.

I therefore want a function BuiltReport that takes the piles, the figures and the options, and returns the WordDocument by value. Figures and options default to empty, because the short and the long table need neither. Returning the document instead of the handle fits what the tests read: body, media and pageNumberFooter are all members of WordDocument. It also ends the handle's life inside the function. The copy is cheap for documents of this size, and the one embedded picture in these tests consists of only a few header bytes.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a document. One alternative is a void function with an output parameter, but then every caller would also have to check for a fatal failure, which brings back the boilerplate I want to remove. I prefer EXPECT_TRUE inside BuiltReport. A failed build still fails the test. The difference is that the test carries on with whatever the document holds, so the code after the call has to cope with an incomplete body.

Three of the callers cope already. The short-table and page-numbers tests assert that the table pointer is not null before they use it, and that assertion stays. The figures test reads only media.size(), which is safe on any document. The long-table test is the exception, because it indexes body[3] directly, and on a body of fewer than four blocks that is undefined behaviour. I change it to body.at(3), which throws std::out_of_range, and gtest by default turns an exception into a test failure. The std::get around it already throws when the block is of the wrong kind, so both problems end the same way.

It is tempting to use the shared table lookup in the long-table test too, but that would weaken it. The lookup accepts a table anywhere in the body, while the present line requires the table to be the fourth block. So that test keeps std::get on index 3 and takes only the shared build and the shared format check.

The lookup itself becomes LastTable, which takes a const WordDocument& and returns a pointer, or null when the body has no table. I keep the rule that the last match wins, since that is what both loops do now. The pointer refers to memory inside the document, so each caller has to hold the document in a named variable first. Writing LastTable(BuiltReport(...)) would leave a dangling pointer, and a comment on the function says that the document must outlive the result.

For Piles(3), the present code builds through the handle, loops over the body and ends with a table of 4 rows, the header and three entries. In the new form BuiltReport(Piles(3)) returns an equal document, LastTable finds the same table, and the check for 4 rows holds as before. The pile vector can be a temporary here, because its records are read only during the call and the finished document holds its own texts. For Piles(30), the fourth block is still the table, with 31 rows, and cell (31, 9) is compared with the same font and alignment.

The page-numbers test runs once with the option off and once with it on, and it passes {on} as the options. BuiltReport takes a WordReportOptions as its third parameter, so the same braces initialise pageNumbers there and leave cover null. The footer check and the DocxBytes call then read the local document instead of going through the handle. The expected values for both settings remain untouched.

The shared format check has one cost: a mismatch is now reported at the line inside ExpectPlainCellFormat and not at the line in the test. The output still names the failing test and prints both fonts or both alignments, so I accept that. I limit this function to the format without options, because with page numbers on the cells below the header use 10.5 pt, and the page-numbers test states that size itself. No new cases are needed, since the existing tests exercise all three functions.

@@ -47,6 +47,36 @@
         e.push_back(&p);
     }
     return e;
+}
+
+// The report of the piles, built in memory. A build that fails also fails the test, with the
+// report's own reason; the document then holds only what was built before the failure.
+WordDocument BuiltReport(const std::vector<PileRecord>& piles,
+                         const std::vector<std::string>& figures = {},
+                         const WordReportOptions& options = {}) {
+    WordHandle h;
+    h.OpenNewDocument();
+    const Status s = BuildWordReport(h, Entries(piles), figures, options);
+    EXPECT_TRUE(s.ok) << s.reason;
+    return h.Document();
+}
+
+// The last table in the body, or null when there is none. The pointer points into doc, so doc
+// must outlive it.
+const WordTable* LastTable(const WordDocument& doc) {
+    const WordTable* table = nullptr;
+    for (const WordBlock& b : doc.body) {
+        if (const auto* t = std::get_if<WordTable>(&b)) {
+            table = t;
+        }
+    }
+    return table;
+}
+
+// The font and centring of a table cell in a report built without options.
+void ExpectPlainCellFormat(const WordCell& cell) {
+    EXPECT_EQ(cell.font, (WordFont{"宋体", 12.0f}));
+    EXPECT_EQ(cell.alignment, kAlignCentre);
 }
 
 TEST(WordReport, DefectWordingFollowsTheDepth) {
@@ -143,23 +173,14 @@
 // Every cell of a short table gets the table font and centring, none is left out or
 // addressed beyond the last row.
 TEST(WordReport, ShortTableIsCompleteAndFullyFormatted) {
-    const auto piles = Piles(3);
-    WordHandle h;
-    h.OpenNewDocument();
-    // The report is built without figures. The loop keeps the last table found in the body.
-    ASSERT_TRUE(BuildWordReport(h, Entries(piles), {}));
-    const WordTable* table = nullptr;
-    for (const WordBlock& b : h.Document().body) {
-        if (const auto* t = std::get_if<WordTable>(&b)) {
-            table = t;
-        }
-    }
+    // The report is built without figures.
+    const WordDocument doc = BuiltReport(Piles(3));
+    const WordTable* table = LastTable(doc);
     ASSERT_NE(table, nullptr);
     // The table has a header row plus the 3 entries.
     ASSERT_EQ(table->rows, 4);
     for (const WordCell& cell : table->cells) {
-        EXPECT_EQ(cell.font, (WordFont{"宋体", 12.0f}));
-        EXPECT_EQ(cell.alignment, kAlignCentre);
+        ExpectPlainCellFormat(cell);
         EXPECT_FALSE(cell.text.empty());
     }
     // Addressing starts at 1: row 4 is the third pile and column 2 is its pile number.
@@ -171,25 +192,18 @@
     const auto piles = Piles(3);
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "option on" : "option off");
-        WordHandle h;
-        h.OpenNewDocument();
         // The trailing {on} switches the page-number option, which the assertions below tie to the
         // footer, the repeated header, the column widths and the cell font.
-        ASSERT_TRUE(BuildWordReport(h, Entries(piles), {}, {on}));
-        const WordTable* table = nullptr;
-        for (const WordBlock& b : h.Document().body) {
-            if (const auto* t = std::get_if<WordTable>(&b)) {
-                table = t;
-            }
-        }
+        const WordDocument doc = BuiltReport(piles, {}, {on});
+        const WordTable* table = LastTable(doc);
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(h.Document().pageNumberFooter, on);
+        EXPECT_EQ(doc.pageNumberFooter, on);
         EXPECT_EQ(table->repeatHeaderRow, on);
         EXPECT_EQ(table->columnTwips.size(), on ? 9u : 0u);
         // With the option on, body cells use 10.5 pt instead of 12 pt.
         EXPECT_EQ(table->At(2, 5).font.sizePt, on ? 10.5f : 12.0f);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(DocxBytes(h.Document(), bytes));
+        ASSERT_TRUE(DocxBytes(doc, bytes));
         const std::string text(bytes.begin(), bytes.end());
         // The parts are stored uncompressed or not: look for the footer part's name.
         EXPECT_EQ(text.find("word/footer1.xml") != std::string::npos, on);
@@ -197,16 +211,12 @@
 }
 
 TEST(WordReport, LongTableFormatsEveryRowBeyondTheNinth) {
-    const auto piles = Piles(30);
-    WordHandle h;
-    h.OpenNewDocument();
-    ASSERT_TRUE(BuildWordReport(h, Entries(piles), {}));
+    const WordDocument doc = BuiltReport(Piles(30));
     // The table is the fourth body block, and it has 30 entry rows plus the header.
-    const auto& table = std::get<WordTable>(h.Document().body[3]);
+    const auto& table = std::get<WordTable>(doc.body.at(3));
     ASSERT_EQ(table.rows, 31);
     // The last cell of the last row gets the same font and centring as the first rows.
-    EXPECT_EQ(table.At(31, 9).font, (WordFont{"宋体", 12.0f}));
-    EXPECT_EQ(table.At(31, 9).alignment, kAlignCentre);
+    ExpectPlainCellFormat(table.At(31, 9));
 }
 
 TEST(WordReport, EmptyListGivesAHeaderOnlyTableAndNoPicture) {
@@ -226,12 +236,10 @@
     test::WriteFile(dir + "/1.jpg", test::JpegHeaderBytes(100, 100));
     test::WriteFile(dir + "/stray.jpg", test::JpegHeaderBytes(100, 100));
     test::WriteFile(dir + "/Thumbs.db", {1, 2, 3});
-    WordHandle h;
-    h.OpenNewDocument();
     // Only the one numbered path is passed in, so the stray picture and the other file in the
     // folder are ignored.
-    ASSERT_TRUE(BuildWordReport(h, Entries(piles), WordFigurePaths(dir, 1)));
-    EXPECT_EQ(h.Document().media.size(), 1u);
+    const WordDocument doc = BuiltReport(piles, WordFigurePaths(dir, 1));
+    EXPECT_EQ(doc.media.size(), 1u);
 
     // The second numbered figure does not exist: the write fails, names its path and leaves no
     // r.docx.
